There is no way to ask the generator whether a changed skin table is sound without also drawing the skin. The caption audit runs only on the way to writing bitmaps, and a run ends at the first group of faults it meets, so several mistakes take several runs to find. Please add `zarvel-skingen <skin.txt> --check`. It should report caption faults, unusable entries and labels, and ids or file names listed twice, all in one run. It should write no bitmap or script, take no further options, and exit with 1 when there is a fault.

The mode is chosen from the second argument: `namesOnly` and `captionsOnly` are the two special values, and any other text is taken as the output folder. `--check` therefore already means something today, though nothing useful. With `zarvel-skingen skin.txt --check`, neither flag is true, so once the audit passes, `create_directories` is called with `second`, and a folder literally named `--check` appears. That argument needs a flag of its own.

The audit itself sits in a block guarded by `!namesOnly`, and the creation of the output folder follows directly after it. The `captionsOnly` branch has already returned by then, with a status that depends only on `plan.unplaced`. So `--captions` prints where the captions go but does not say whether one of them overlaps a control. The only run that answers this is a drawing run, and that is the gap I want to close.

The second half of the need is completeness. When `auditCaptions` returns anything, its messages are printed and `main` returns 1 before the entry loop starts. Inside the loop, an error from `resolveNames` returns 1 at once as well. For a drawing run this is right, because a half-correct skin should not be produced. For somebody correcting a table it is tedious: a table with one caption fault and two bad label columns shows the caption fault first, then one label error, then the other, in three runs.

I consider letting `--captions` run the audit too, since it already has the plan at hand. Its output is a listing on standard output, though, and its exit code has a settled meaning, so a caption that overlaps something would start to fail a command that succeeds today. A separate mode leaves both existing modes alone. I also prefer to reuse the existing blocks of `main` over writing a second checking routine, because the check then applies the same audit and the same name resolution as a drawing run and cannot drift away from them.

In practice `checkOnly` changes what happens after a fault. `status` has to be declared before the audit, so that a caption fault can set it to 1 and let the run go on. In the loop, a failed `resolveNames` prints its message, sets `status` and moves to the next entry. `error` must be cleared at that point: it is declared outside the loop and tested after every call, so a leftover text would make each later entry look faulty and repeat the first message. The branch just above, which sets `status` to 1 and continues, already behaves as a check needs.

One fault belongs in this mode although a drawing run says nothing about it: an id or a file name that two entries share. For a shared file name the later bitmap probably overwrites the earlier one on disk, and a shared id gives the resource script two entries for one number. I report this only under `--check`. Making it fatal for drawing would change what an existing table gets, and that is a decision of its own.

Take a table where id 140 and id 141 both name `a.png`. Under `--check` the new helper yields "file a.png: named by id 140 and again by id 141", and the exit code is 1. If id 140 is listed twice with the same file, only the id message appears, because the file message is held back when both ids are equal. One mistake then gives one line.

For a clean table I want a visible answer and not silence. With 118 entries and 200 planned captions, the run prints "118 bitmaps and 200 captions without a fault" on standard output and exits with 0. Captions that found no room stay warnings on standard error, as in a drawing run, and do not change the exit code. A stricter rule here would make the check reject a table that the generator itself accepts.

The check has to leave before `writeResourceScript`, since that call is guarded only by `!namesOnly` and a zero `status`, both of which hold for a clean check. Returning just before `scriptPath` is built covers this, and no surface has been created by then, because the loop continues before any painting. Options after `--check` get the usage text and exit code 2. Accepting `--sheet` and then drawing no sheet would be misleading.

A test should pin down that a clean table exits with 0 and leaves no folder named `--check` behind, and that a table with two bad label columns reports both in one run. It should also cover a repeated id, a repeated file name, and `--check` followed by another argument. The drawing run deserves one case too: it must still stop with 1 at the first label error and create no further output. A table whose first line is malformed fails earlier, while it is being read, and probably needs no new case.

@@ -9,6 +9,8 @@
 //                                          also draws window previews
 //   zarvel-skingen <skin.txt> --names     prints the value names per id
 //   zarvel-skingen <skin.txt> --captions  prints the planned captions per bitmap
+//   zarvel-skingen <skin.txt> --check     reports every fault of the entries and
+//                                          captions, writes no bitmap or script
 #include <cairo.h>
 
 #include <algorithm>
@@ -165,11 +167,31 @@
     return tools::replaceFile(path, text);
 }
 
+// Ids and file names that more than one entry of the table carries: the
+// later entry's bitmap would take the place of the earlier one's.
+std::vector<std::string> repeatedEntries(const std::vector<SkinEntry>& entries) {
+    std::vector<std::string> faults;
+    std::map<int, std::string> fileOfId;
+    std::map<std::string, int> idOfFile;
+    for (const SkinEntry& e : entries) {
+        const auto [sameId, newId] = fileOfId.emplace(e.id, e.file);
+        if (!newId)
+            faults.push_back("id " + std::to_string(e.id) + ": listed for " + sameId->second + " and again for " +
+                             e.file);
+        const auto [sameFile, newFile] = idOfFile.emplace(e.file, e.id);
+        if (!newFile && sameFile->second != e.id)
+            faults.push_back("file " + e.file + ": named by id " + std::to_string(sameFile->second) +
+                             " and again by id " + std::to_string(e.id));
+    }
+    return faults;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: zarvel-skingen <skin.txt> <output folder> [--sheet <contact-sheet.png>] [--preview <folder>]\n"
                  "       zarvel-skingen <skin.txt> --names\n"
-                 "       zarvel-skingen <skin.txt> --captions\n");
+                 "       zarvel-skingen <skin.txt> --captions\n"
+                 "       zarvel-skingen <skin.txt> --check\n");
     return 2;
 }
 
@@ -181,6 +203,8 @@
     const std::string second = argv[2];
     const bool namesOnly = second == "--names";
     const bool captionsOnly = second == "--captions";
+    const bool checkOnly = second == "--check";
+    if (checkOnly && argc > 3) return usage();
     std::string sheetPath;
     std::string previewFolder;
     for (int i = 3; i < argc; ++i) {
@@ -217,19 +241,29 @@
         for (const std::string& u : plan.unplaced) std::printf("unplaced %s\n", u.c_str());
         return plan.unplaced.empty() ? 0 : 1;
     }
+    // A check goes on after a fault, to report them all; drawing stops.
+    int status = 0;
+    if (checkOnly) {
+        for (const std::string& f : repeatedEntries(entries)) {
+            std::fprintf(stderr, "zarvel-skingen: %s\n", f.c_str());
+            status = 1;
+        }
+    }
     if (!namesOnly) {
         const std::vector<std::string> faults = skin::auditCaptions(placed, plan.captions, entries);
         for (const std::string& f : faults) std::fprintf(stderr, "zarvel-skingen: caption audit: %s\n", f.c_str());
-        if (!faults.empty()) return 1;
+        if (!faults.empty()) {
+            if (!checkOnly) return 1;
+            status = 1;
+        }
         for (const std::string& u : plan.unplaced) std::fprintf(stderr, "zarvel-skingen: no room for a caption: %s\n", u.c_str());
     }
 
-    if (!namesOnly) {
+    if (!namesOnly && !checkOnly) {
         std::error_code made;
         std::filesystem::create_directories(second, made);
     }
     std::map<int, cairo_surface_t*> surfaces;
-    int status = 0;
     for (const SkinEntry& e : entries) {
         if (e.width <= 0 || e.height <= 0 || e.frames <= 0 || e.height % e.frames != 0) {
             std::fprintf(stderr, "zarvel-skingen: id %d: %dx%d does not hold %d frames\n", e.id, e.width, e.height,
@@ -240,8 +274,12 @@
         const std::vector<std::string> names = resolveNames(e, parameters, error);
         if (!error.empty()) {
             std::fprintf(stderr, "zarvel-skingen: %s\n", error.c_str());
-            return 1;
-        }
+            if (!checkOnly) return 1;
+            error.clear();
+            status = 1;
+            continue;
+        }
+        if (checkOnly) continue;
         if (namesOnly) {
             if (names.empty()) continue;
             std::printf("%d %s:", e.id, e.labels.c_str());
@@ -257,6 +295,11 @@
             status = 1;
             break;
         }
+    }
+    if (checkOnly) {
+        if (status == 0)
+            std::printf("%zu bitmaps and %zu captions without a fault\n", entries.size(), plan.captions.size());
+        return status;
     }
     const std::string scriptPath = (std::filesystem::path(second) / "skin.rc").string();
     if (!namesOnly && status == 0 && !writeResourceScript(entries, scriptPath)) {
